Reading a file into memory holds its contents twice, once in a growing stream buffer and once in the returned string. Folder builds read many files, so a file should be loaded without that second copy. Empty files must still succeed, and a failed read should count as failure.

readFile pushes file.rdbuf() into a std::ostringstream and then assigns text.str() to _bytes. The ostringstream does not know the length in advance, so its buffer has to grow as the data arrives, and str() then allocates another string of the full length. For a 300000-byte file, that means the growth reallocations, one more allocation of 300000 bytes and a full copy, with both buffers alive at the end. compileFolder compiles every .py file below a folder and then checks each file it has written, so readFile probably runs about twice per module, which I still have to confirm.

The length is available as soon as the file is open. Opening with std::ios::ate puts the position at the end, so tellg gives the size, and after seekg( 0 ) a single read can fill _bytes directly. The same 300000-byte file then needs one resize to 300000 and one read into that storage. The resize does zero the bytes first, but that is cheaper than growing and copying a second buffer. I prefer asking the open stream over std::filesystem::file_size, because that would look the path up a second time. With the ostringstream gone, the sstream include has no purpose left here.

An empty file gives size 0, the read asks for 0 bytes, and the function still returns true with an empty string. If the file shrinks after its size is taken, read stops early without setting badbit, so _bytes is trimmed to gcount() and carries no trailing zeros. Bytes appended after that moment are left out. A stream that cannot report its size or seek now returns false; this should not matter for regular files on disk.

One result becomes stricter. Inserting file.rdbuf() into another stream bypasses the state of file, so file.bad() can hardly notice a read error today. Calling read on file itself lets such an error set badbit, which is what the comment already promises. Tests should pin down an empty file, a file with embedded zero bytes and CRLF pairs that must come back unchanged, and a missing path that returns false.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace PyzCompiler
 {
@@ -163,20 +162,30 @@
             return payload;
         }
 
-        // False when the file cannot be opened or a read error sets badbit; an empty file gives
-        // true and an empty string.
+        // False when the file cannot be opened or measured, or a read error sets badbit; an empty
+        // file gives true and an empty string.
         bool readFile( const std::filesystem::path & _path, std::string & _bytes )
         {
-            std::ifstream file( _path, std::ios::binary );
+            // Opened at the end, so that the first position asked for is the file's size.
+            std::ifstream file( _path, std::ios::binary | std::ios::ate );
 
             if( file.is_open() == false )
             {
                 return false;
             }
 
-            std::ostringstream text;
-            text << file.rdbuf();
-            _bytes = text.str();
+            const std::streamoff size = file.tellg();
+
+            if( size < 0 || file.seekg( 0 ).fail() == true )
+            {
+                return false;
+            }
+
+            // One allocation of the final size, filled in place; trimmed in case the file shrank
+            // after it was measured.
+            _bytes.resize( (std::size_t)size );
+            file.read( _bytes.data(), (std::streamsize)size );
+            _bytes.resize( (std::size_t)file.gcount() );
 
             return file.bad() == false;
         }
